The output tests do not cover what happens when standard output can no longer be written to, for example because the reader of a pipe has gone away. The platform promises to ignore write failures, so a failed message should be dropped. Later messages should still come out once output works again, and the process should still end with the requested status. Please add coverage for this, because piped commands rely on it.

`platform::print` is documented to ignore write failures, and `exit_process` is documented to flush stdio and then call `_exit` with the given status. The test that ends just above the new code checks that the status stays within a range when several threads exit, and the one below checks that messages from two threads come out whole. Neither of them makes a write fail. If `print` kept a failed message and sent it later, held on to its lock after an error, or ended the process, these two tests would not notice.

The failure has to be a real one at the descriptor level, so I want standard output to be a pipe whose read end is closed. `CapturedOutput` does not help here, because it keeps messages instead of writing them. Closing `STDOUT_FILENO` outright would also produce an error, but the next descriptor opened could then take its number, and a pipe that has lost its reader is the case users actually meet. A small scoped class, `BrokenStdout`, fits well: its constructor saves the current descriptor with `dup` and installs the readerless pipe, and its destructor puts the saved descriptor back. The test can then continue on working output after a failure.

By default, a write to such a pipe raises SIGPIPE, which kills the process before `print` sees any error. The class therefore ignores that signal, so that the write returns `EPIPE`. It leaves the signal ignored afterwards, which is acceptable only because it runs inside the child started by `runChild`, and the comment says so. If `dup` or `pipe` fails, the constructor calls `_exit(98)`. A setup problem then shows up as a status mismatch and cannot pass by accident. `std::signal` needs `<csignal>`, so that include joins the standard headers.

The test prints message 1 normally, message 2 while output is broken and message 3 after it is restored. It then breaks output again, prints message 4 and calls `exit_process(5)`. The expected output is "message 1\nmessage 3\n" and the expected status is 5. If `print` held message 2 back and sent it later, the text would contain "message 2\n" and the comparison would fail. If a failed write ended the process, message 3 would be missing. If the lock stayed held after the error, the child would hang at message 3.

The second broken period matters because the process also has to end properly while its output is unusable, including the stdio flush inside `exit_process`. A failure during that flush must not replace the status 5 with another value. I compare the text and the status exactly, since this child prints from a single thread and the order of its messages is fixed. The implementation of `print` still has to be checked against this test, but the expectations follow directly from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -76,6 +77,43 @@
   EXPECT_LE(r.status, 17);
 }
 
+// While one exists, standard output is a pipe without a reader, so writes to
+// it fail with EPIPE. Only for a child: SIGPIPE stays ignored afterwards.
+class BrokenStdout {
+ public:
+  BrokenStdout() : saved_(::dup(STDOUT_FILENO)) {
+    std::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    if (saved_ < 0 || ::pipe(fds) != 0) ::_exit(98);
+    ::close(fds[0]);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[1]);
+  }
+  ~BrokenStdout() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+TEST(ProcessOutput, FailedWritesLoseOnlyTheirOwnMessages) {
+  auto r = runChild([] {
+    platform::print("message {}\n", 1);
+    {
+      BrokenStdout broken;
+      platform::print("message {}\n", 2);
+    }
+    platform::print("message {}\n", 3);
+    BrokenStdout brokenAtExit;
+    platform::print("message {}\n", 4);
+    platform::exit_process(5);
+  });
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, "message 1\nmessage 3\n");
+}
+
 // Two threads print at once into a pipe: the output is an interleaving of
 // whole messages, tables larger than the pipe's atomic write included.
 TEST(ProcessOutput, MessagesFromTwoThreadsComeOutWhole) {
